The home directory tests leave open which files make a directory ORB21's. SYSTEM.DEF and HELP.TXT are meant to count in any case, while other shipped files are not. Yet the non-ORB21 directory in the choice table is empty, and neither file name is tried in mixed case. Please cover a mixed-case name and a directory holding just other shipped files when choosing. When filling, cover a directory holding just the user's settings, the exact contents after a first run, and a filled directory being chosen afterwards. A mistake here could put files into unrelated directories.

The rule I want to pin down is the one that decides whether a directory belongs to ORB21. The header states it: a directory counts when it holds SYSTEM.DEF or HELP.TXT, in any case. ChooseHomeDirectory uses that rule to prefer the current directory over the environment, and PrepareHomeDirectory is documented to copy from the share when the directory does not yet hold ORB21's files. The program itself needs no change as far as I can tell; the gap is in what the tests would notice.

In the choice test, the present setup writes with_settings/system.def and with_help/HELP.TXT, one all in lower case and the other all in upper case. The directory named unrelated is created and gets no file in that setup. So the table separates a directory with a marker file from an empty one, which is the easiest distinction to get right. The comment above the test is also loose: it says the current directory wins if it holds "a file of ORB21's", which could be read to include OBJECTS.DAT.

Two plausible mistakes would pass today. If the check accepted any shipped file, a current directory holding just OBJECTS.DAT and MAP0.PRM would be chosen even with ORB21_HOME set to "/o", and no row would object. If the check compared against just the all-upper and all-lower spellings, Help.Txt would go unrecognised and the user would be sent to "/o" from a directory that is rightly ORB21's. Both are the kind of slip that a later tidying of the check could introduce.

I therefore want two more directories in the existing table instead of a separate choice test, because the table already carries the environment, the expected path and the expected source for each row. A directory mixed_case with Help.Txt and the environment {"/o", "/x", "/h"} has to give "mixed_case" and HomeSource::kCurrent. A directory data_only with OBJECTS.DAT and MAP0.PRM and the same environment has to give "/o" and HomeSource::kOrb21Home. With ORB21_HOME empty, data_only has to give "/x/orb21" and HomeSource::kXdgDataHome, which shows that the next step of the fallback is reached as well. The comment above the test should name the two marker files and say that the others do not count.

On the filling side, the first-run test checks named files one at a time and then checks that sub was not copied. That says nothing about an entry nobody thought to name, such as a leftover temporary file. The support header already declares DirectoryNames, which returns the sorted entries of a directory for just this purpose, so I compare the whole listing of home/orb21 with HELP.TXT, MAP0.PRM and OBJECTS.DAT. The listing has to be taken before the test removes MAP0.PRM, so it belongs right after the check on sub. The existing checks stay, since they also cover contents and state the intent about subdirectories plainly.

The other marker deserves its own case when filling. A user may keep SYSTEM.DEF and have deleted the help text and the maps, and such a directory already counts as ORB21's, so nothing should be copied back. I set up a directory settled with just SYSTEM.DEF containing "settings", and a share with HELP.TXT and MAP0.PRM. After PrepareHomeDirectory succeeds, the listing has to be SYSTEM.DEF alone and its content still "settings". An implementation that looked for HELP.TXT alone would copy two files here and fail.

The two functions also have to agree with each other, and a test that calls just one of them cannot show that. So I want one test that goes through both. A directory games holds the user's NOTES.TXT, and with {"/o", "/x", "/h"} the choice is first HomeSource::kOrb21Home. After filling it from the share, it holds HELP.TXT, MAP0.PRM and NOTES.TXT, with the notes unchanged. The same call then returns "games" with HomeSource::kCurrent, because HELP.TXT has arrived.

I considered putting these filling cases into the first-run test, but it already walks through several scenarios in a single scratch directory, ending with the failure where a plain file stands in for a parent. Separate tests with their own ScratchDir keep a failure easy to place and avoid depending on what earlier steps left behind. The cost is a few repeated lines that set up a small share.

Some cases I leave alone on purpose. What happens when HELP.TXT is itself a directory, or when the share is missing, is not settled by the header, so an expectation there would be a guess. For the settings test I use the upper-case SYSTEM.DEF, since spelling is covered in the choice table and this test is about the second marker file.

The supporting changes are small: a using declaration for DirectoryNames beside those for ReadFile and ScratchDir, and the vector header for the expected listings. Listings with several names need parentheses around the braced vector, because EXPECT_EQ would otherwise split its arguments at the commas. The names sort in plain character order, so HELP.TXT comes before MAP0.PRM, and NOTES.TXT or OBJECTS.DAT comes last.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orb::testing::DirectoryNames;
 using orb::testing::ReadFile;
 using orb::testing::ScratchDir;
 
-// The current directory wins if it holds a file of ORB21's, even with the whole environment set.
+// The current directory wins if it holds SYSTEM.DEF or HELP.TXT, in any case, even with the whole
+// environment set. The other shipped files do not make a directory ORB21's.
 // After it come ORB21_HOME, used as it is, then XDG_DATA_HOME with "/orb21" added, then the
 // default below HOME.
 TEST(HomeDirectory, CurrentWhenItHoldsOrb21FilesElseTheEnvironment) {
@@ -25,6 +28,12 @@
   fs::create_directories("unrelated");
   scratch.WriteFile("with_settings/system.def", "");  // any case, as orb21-install spells it
   scratch.WriteFile("with_help/HELP.TXT", "");
+  fs::create_directories("mixed_case");
+  scratch.WriteFile("mixed_case/Help.Txt", "");
+  // Shipped files, but neither of the two that mark a directory as ORB21's.
+  fs::create_directories("data_only");
+  scratch.WriteFile("data_only/OBJECTS.DAT", "");
+  scratch.WriteFile("data_only/MAP0.PRM", "");
   struct Case {
     const char* current;
     HomeEnvironment env;
@@ -37,6 +46,9 @@
   const Case cases[] = {
       {"with_settings", {"/o", "/x", "/h"}, "with_settings", HomeSource::kCurrent},
       {"with_help", {"/o", "/x", "/h"}, "with_help", HomeSource::kCurrent},
+      {"mixed_case", {"/o", "/x", "/h"}, "mixed_case", HomeSource::kCurrent},
+      {"data_only", {"/o", "/x", "/h"}, "/o", HomeSource::kOrb21Home},
+      {"data_only", {"", "/x", "/h"}, "/x/orb21", HomeSource::kXdgDataHome},
       {"unrelated", {"/o", "/x", "/h"}, "/o", HomeSource::kOrb21Home},
       {"unrelated", {"", "/x", "/h"}, "/x/orb21", HomeSource::kXdgDataHome},
       {"unrelated", {"", "relative", "/h"}, "/h/.local/share/orb21", HomeSource::kXdgDataHome},
@@ -66,6 +78,9 @@
   EXPECT_EQ(ReadFile("home/orb21/OBJECTS.DAT"), "mine");
   // Plain files are copied, subdirectories of the share are not.
   EXPECT_FALSE(fs::exists("home/orb21/sub"));
+  // Nothing else is left behind either, such as a temporary file.
+  EXPECT_EQ(DirectoryNames("home/orb21"),
+            (std::vector<std::string>{"HELP.TXT", "MAP0.PRM", "OBJECTS.DAT"}));
 
   // Once it is ORB21's directory, what the user removed stays removed.
   fs::remove("home/orb21/MAP0.PRM");
@@ -83,6 +98,42 @@
   EXPECT_NE(error.find("cannot make the directory"), std::string::npos);
 }
 
+// SYSTEM.DEF marks a directory as ORB21's just as HELP.TXT does, so a directory with the user's
+// settings alone is not topped up from the share.
+TEST(HomeDirectory, SettingsAloneKeepTheSharedFilesOut) {
+  ScratchDir scratch("home_settled");
+  fs::create_directories("share");
+  scratch.WriteFile("share/HELP.TXT", "help");
+  scratch.WriteFile("share/MAP0.PRM", "map");
+  fs::create_directories("settled");
+  scratch.WriteFile("settled/SYSTEM.DEF", "settings");
+  std::string error;
+  ASSERT_TRUE(PrepareHomeDirectory("settled", "share", error)) << error;
+  EXPECT_EQ(DirectoryNames("settled"), (std::vector<std::string>{"SYSTEM.DEF"}));
+  EXPECT_EQ(ReadFile("settled/SYSTEM.DEF"), "settings");
+}
+
+// Choosing and filling agree on what ORB21's directory is: once filled, it is chosen when current.
+TEST(HomeDirectory, AFilledDirectoryIsChosenWhenCurrent) {
+  ScratchDir scratch("home_filled");
+  fs::create_directories("share");
+  scratch.WriteFile("share/HELP.TXT", "help");
+  scratch.WriteFile("share/MAP0.PRM", "map");
+  fs::create_directories("games");
+  scratch.WriteFile("games/NOTES.TXT", "notes");
+  const HomeEnvironment env = {"/o", "/x", "/h"};
+  EXPECT_EQ(ChooseHomeDirectory("games", env).source, HomeSource::kOrb21Home);
+
+  std::string error;
+  ASSERT_TRUE(PrepareHomeDirectory("games", "share", error)) << error;
+  EXPECT_EQ(DirectoryNames("games"),
+            (std::vector<std::string>{"HELP.TXT", "MAP0.PRM", "NOTES.TXT"}));
+  EXPECT_EQ(ReadFile("games/NOTES.TXT"), "notes");
+  const HomeChoice choice = ChooseHomeDirectory("games", env);
+  EXPECT_EQ(choice.directory.string(), "games");
+  EXPECT_EQ(choice.source, HomeSource::kCurrent);
+}
+
 // Holds because the test program runs from the build tree. Without a share directory there is
 // nothing to fill a home from, and the note tells the user so.
 TEST(HomeDirectory, ABuildTreeProgramIsNotInstalled) {
